The fake GitHub ignores the page number in a request for a repository's branches. It honours `per_page`, but it answers a request for page 2 with the first branches again, and the answer does not say that more branches exist. A test therefore cannot check a client that walks through a long branch list, and a client that asks for further pages until it gets an empty one would never finish. The branch list should return the page asked for and carry a `Link` header leading to the other pages. Requests that name no page should get the same branches as today.

The branch list in `answerAPI` is built from the number in `repo->branches`. The loop starts at 0 and stops at that number or at `per_page`, whichever comes first. The only query item it reads is `per_page`, so a `page` item in the URL has no effect on the answer. The headers are `limitHeaders` as they stand, which means that the client gets no hint that the list was cut short.

Take a repository with 5 branches. A request with `per_page=2` gets `main` and `b1`, which is right for a first page. A request with `per_page=2&page=2` gets `main` and `b1` again, and so does `page=3`. A client that counts pages upwards and stops at an empty answer never sees one, while a client that relies on the `Link` header believes that two branches are all there are. Neither kind of client can be tested properly with this answer.

The real service splits its lists by `per_page` and `page` and names the neighbouring pages in a `Link` header, using the relations `prev`, `next`, `last` and `first`. The fake should do the same for branches, as this is the list it already shortens on request. With both the page number and the header in place, a test can cover either way of walking through the list.

A test could already put a canned response at the branches path with `override`. That does not help here, because the overrides are stored by path alone and the query plays no part in finding them. All the pages would get the same response, which is the very problem I want to solve. I state this in the comment on `override`, since a test author who wants several pages may well try that method first.

I split the work into two small helpers in the anonymous namespace. `requestedPage` takes the URL and the number of entries and works out the page number, the last page and the range of entries to send. `pageLinks` turns that result into the header value. The loop in `answerAPI` then only runs from `page.begin` to `page.end`, and the branch objects inside it keep their names and their `protected` value. The arithmetic stays apart from the JSON, where it is easier to read and to verify.

Requests without a page number must keep their present result. `toInt` gives 0 for a missing or unreadable value, and `std::max` raises that to page 1, so such a request starts at entry 0 as it does now. A missing, unreadable or non-positive `per_page` means no limit today, and I keep that by using the whole count as the page size. The real service has a default page size of its own, but introducing one here would shorten lists that a test now receives in full.

With the page size set to the whole count, the unlimited case needs no branch of its own. For 5 branches and no `per_page`, the size is 5, the last page is 1 and the range is 0 to 5. If a client asks for page 2 of that list, the range starts at 5 and ends at 5, so the answer is an empty array. An empty repository uses a size of 1 instead of 0, and its last page is still 1.

For the example with 5 branches and `per_page=2`, the last page is (5 - 1) / 2 + 1, which is 3. Page 1 covers entries 0 and 1, so it holds `main` and `b1` as before. Page 2 covers entries 2 and 3 and holds `b2` and `b3`, with links to pages 1 and 3. Page 3 holds only `b4`, because the end of the range is limited to the count. Its header has `prev` for page 2 and `first` for page 1, but neither `next` nor `last`.

A page past the end gets status 200 with an empty array instead of an error, so a client that stops at the first empty page finishes. Page 4 of the example starts at entry 5, as the offset 6 is limited to the count. Its `prev` link points to page 3. For page 9 I do not want `prev` to name page 8, which is just as empty, so the target is the smaller of the preceding page number and the last page. That again gives page 3.

The page number comes from the request, so a test may send a very large one. Multiplying two `int` values could then overflow, which is undefined behaviour in C++. I calculate the offset and the end in `qint64` and convert back only after limiting them to the count. The last page is computed from count minus one, so adding the page size to the count, which could overflow in the same way, is not needed.

The links have to be absolute, because a client usually requests them exactly as they are given. The recorded URL probably holds only the path and the query, so I resolve it against `apiBase()`, which is the loopback address of the API server. If the recorded URL is already absolute, resolving leaves its host alone. Each link keeps the other query items, `per_page` among them, and replaces only `page`. A client that follows `next` therefore keeps its page size without having to add it again.

When page 1 is asked for and the whole list fits on it, there is nothing to link to. `pageLinks` then returns an empty value and the header is left out altogether, so a client is not handed an empty `Link` to parse. The rate limit headers are sent as before, and the link is appended to a copy of `limitHeaders`. For a client that ignores `Link`, the answer to a first page is the same as now. Whether the application's own client reads the header still has to be checked, but if it does, it now gets pages that really exist.

The file needs `<algorithm>` for `std::min` and `std::max`, and I include `QUrl` and `QUrlQuery` directly, since the new helpers use both by name. Nothing in the class declaration has to change, because the helpers are free functions and the number of branches is already part of `Repository`. The comment on `addRepository` should explain how that number becomes a list, so that a test author knows which names to expect on a later page. The overview at the top of the file also gets a sentence about the pages.

A test should pin down the three pages of the 5-branch example, including the names on each page and the relations in each header. It should also follow the `next` link from page 1 and find `b2` there, which proves that the address is usable and that `per_page` survives. Further cases worth having are page 4 with an empty array, a request without any query that returns all 5 names and no `Link`, and an empty repository that returns an empty array.

@@ -4,7 +4,8 @@
  * answered from that state by answerWeb or answerAPI. The sign-in side walks through the device
  * flow and token refresh; the API side checks rate limits, overrides and credentials, in that
  * order, before it looks at the path. The counting methods read the requests the web server
- * recorded, so a test can tell how often a client really asked.
+ * recorded, so a test can tell how often a client really asked. The branches of a repository come
+ * in pages, as the request asks for them, with a Link header that leads to the other pages.
  */
 #include "FakeGitHub.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 
 namespace Ravelsund::Testing {
 
@@ -25,6 +29,60 @@
 {
     const QJsonObject body{{"message", text}, {"documentation_url", QString::fromLatin1(docs)}};
     return FakeResponse::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact), std::move(headers));
+}
+
+// One page of a list. Pages are numbered from 1; the page holds the entries from begin up to, but
+// not including, end, so both are equal for an empty page.
+struct Page
+{
+    int number = 1;
+    int last = 1;
+    int begin = 0;
+    int end = 0;
+};
+
+// Reads per_page and page from the query of a request for a list of count entries. A missing or
+// unreadable per_page becomes 0 and means no limit: the whole list is page 1. A missing or
+// unreadable page means page 1. A page past the end is empty, not an error.
+Page requestedPage(const QUrl &url, int count)
+{
+    const QUrlQuery query(url);
+    const int asked = query.queryItemValue("per_page").toInt();
+    const int perPage = asked > 0 ? asked : std::max(1, count);
+    Page page;
+    page.number = std::max(1, query.queryItemValue("page").toInt());
+    page.last = count > 0 ? (count - 1) / perPage + 1 : 1;
+    // Both factors come from the client, so the product may not fit into an int.
+    page.begin = int(std::min<qint64>(qint64(page.number - 1) * perPage, count));
+    page.end = int(std::min<qint64>(qint64(page.begin) + perPage, count));
+    return page;
+}
+
+// Gives the value of the Link header for a page, or an empty one if there is no other page to
+// lead to. The links repeat the given URL with all its query items and replace only the page.
+QByteArray pageLinks(const QUrl &url, const Page &page)
+{
+    QByteArray links;
+    const auto add = [&links, &url](int target, const char *relation) {
+        QUrlQuery query(url);
+        query.removeAllQueryItems("page");
+        query.addQueryItem("page", QString::number(target));
+        QUrl link = url;
+        link.setQuery(query);
+        if (!links.isEmpty())
+            links += ", ";
+        links += '<' + link.toEncoded() + ">; rel=\"" + relation + '"';
+    };
+    // Past the end, the previous page is the last one that exists.
+    if (page.number > 1)
+        add(std::min(page.number - 1, page.last), "prev");
+    if (page.number < page.last) {
+        add(page.number + 1, "next");
+        add(page.last, "last");
+    }
+    if (page.number > 1)
+        add(1, "first");
+    return links;
 }
 
 // Gives the bare token for both schemes, "Bearer " (7 characters) and "token " (6). No header and
@@ -160,7 +218,9 @@
 }
 
 // The key has the form "owner/name", the same as answerAPI puts together from the path, so upper
-// and lower case must match the request.
+// and lower case must match the request. The branches are only a number here: answerAPI makes up
+// the list from it, main first and then b1, b2 and so on. A test that needs several pages of
+// branches raises the number or asks for a small per_page.
 void FakeGitHub::addRepository(const Repository &repository)
 {
     m_repositories.insert(repository.owner + u'/' + repository.name, repository);
@@ -183,7 +243,8 @@
 }
 
 // Applies to the API server only. An override goes before the credential check and all stored
-// data, but a rate limit set by the test still wins.
+// data, but a rate limit set by the test still wins. The query plays no part, so all pages of an
+// overridden list get this one response.
 void FakeGitHub::override(const QString &path, const FakeResponse &response)
 {
     m_overrides.insert(path, response);
@@ -294,15 +355,21 @@
         if (segments.size() == 3 || answer.status != 200)
             return answer;
         if (segments.size() == 4 && segments.at(3) == QLatin1String("branches")) {
-            // A missing or unreadable per_page becomes 0 and means no limit. With 5 branches and
-            // per_page=2 the list is main and b1. The first branch is main, in line with the
-            // default_branch of the repository answer.
-            const int perPage = QUrlQuery(request.url).queryItemValue("per_page").toInt();
+            // With 5 branches and per_page=2, page 1 is main and b1, page 2 is b2 and b3, and
+            // page 3 is b4 alone. The first branch is main, in line with the default_branch of
+            // the repository answer.
+            const Page page = requestedPage(request.url, repo->branches);
             QJsonArray branches;
-            for (int i = 0; i < repo->branches && (perPage <= 0 || i < perPage); ++i)
+            for (int i = page.begin; i < page.end; ++i)
                 branches.append(QJsonObject{{"name", i == 0 ? QStringLiteral("main") : QStringLiteral("b%1").arg(i)},
                                             {"protected", false}});
-            return FakeResponse::json(200, QJsonDocument(branches).toJson(QJsonDocument::Compact), limitHeaders);
+            // The links are absolute, so a client can request them as they are. A list that fits
+            // on one page has no Link header at all.
+            auto headers = limitHeaders;
+            const QByteArray links = pageLinks(apiBase().resolved(request.url), page);
+            if (!links.isEmpty())
+                headers.append(qMakePair(QByteArray("link"), links));
+            return FakeResponse::json(200, QJsonDocument(branches).toJson(QJsonDocument::Compact), headers);
         }
         // Six segments are a path such as /repos/o/r/commits/sha/status. A stored document would
         // have been returned earlier, so this commit has none and is reported as unknown.
